A script cannot pass a Currency variable in an `array of const`: the native call fails with a type mismatch, although Single, Double and Extended work. Currency elements should reach native code as real amounts, and a real written back should be stored in the Currency variable, rounded to four decimals.

`readTaggedValue` picks the item's kind from the type of the referenced variable. Single, Double and Extended share a branch that fills `item.real` through `readReal`, but Currency has no branch, so such an element ends in a type mismatch. A script that formats a price therefore has to copy it into a Double first. The native frame hands `readTaggedValue`'s result straight to natives, so this is the right level for the conversion.

`TaggedItem` has no currency kind, and adding one would affect natives that consume these items. `Kind::Real` describes the amount well enough. Passing the raw count as `Kind::Int64` would be wrong, because natives would see a number 10000 times too large. I read the count with `readCurrency` and divide it by 10000 in `long double`. `readReal` might accept Currency as well, but that has to be checked, whereas `readCurrency` is declared for exactly this job.

Writing back needs the matching step. `writeTaggedValue` sends a Real item to `writeRealValue`, which leaves the scaling to the general real writer. I would rather keep both directions on one scale, so a Real item aimed at a Currency variable is multiplied by the same 10000, rounded with `roundToInt64` and stored as the count. That function rounds half to even, as currency conversions do. The other real types still go through `writeRealValue`. An amount too large for a 64-bit count depends on what `roundToInt64` does with it, which I still have to check.

A Currency variable holding 19.99 has the count 199900. Today reading it raises the mismatch; with the new branch the item is Real with 19.99. If the native leaves the item alone, writing it back gives 199900 again. If it sets 2.71828, the product is 27182.8 and the stored count is 27183, which is 2.7183. A test should pin down the kind and value on reading, the unchanged round trip, a negative amount, and a result with more than four decimals.

@@ -216,6 +216,9 @@
 
 namespace {
 
+// A Currency value is a 64-bit count of 1/10000 units; a tagged item carries the amount itself.
+constexpr long double kTaggedCurrencyScale = 10000;
+
 // The value an element of an `array of const` references; data null for a null reference.
 ValueRef taggedTarget(ValueRef value) {
     // The value is deliberately not followed here: the pointer cell itself is needed, since it
@@ -249,6 +252,12 @@
             item.kind = TaggedItem::Kind::Real;
             item.real = readReal(target.data, target.type);
             break;
+        case BaseType::Currency:
+            // Items have no currency kind, so the amount goes out as a real: a stored count of
+            // 12345 reads as 1.2345.
+            item.kind = TaggedItem::Kind::Real;
+            item.real = static_cast<long double>(readCurrency(target.data, target.type)) / kTaggedCurrencyScale;
+            break;
         case BaseType::String:
         case BaseType::PChar:
             item.kind = target.type->baseType == BaseType::String ? TaggedItem::Kind::String
@@ -277,7 +286,8 @@
 
 // Writes an item back into the variable that the element references. The item's kind picks the
 // writer, and that writer then checks or converts for the variable's own type. A null reference is
-// skipped, as in readTaggedValue.
+// skipped, as in readTaggedValue. Only a real for a Currency variable is converted here, as the
+// reverse of what readTaggedValue does.
 void writeTaggedValue(ValueRef value, const TaggedItem& item) {
     const ValueRef target = taggedTarget(value);
     if (target.data == nullptr || target.type == nullptr) return;
@@ -288,6 +298,11 @@
             writeIntValue(target, item.integer);
             return;
         case TaggedItem::Kind::Real:
+            if (target.type->baseType == BaseType::Currency) {
+                // Rounded half to even, so an amount that was only read gets its old count back.
+                store<std::int64_t>(target.data, roundToInt64(item.real * kTaggedCurrencyScale));
+                return;
+            }
             writeRealValue(target, item.real);
             return;
         case TaggedItem::Kind::String:
